The C API tests do not exercise unattended mode, which is how a host without a screen or a user runs a client. If a message box still opened as a window, or the host's answer were mixed up, these tests would not notice, and such a host would hang or take the wrong path. Please cover it through the function table. A new client is not unattended, missing handles and pointers are refused, and the host's callback receives the test box and decides the outcome. The default button applies without a callback, and switching the mode off brings windows back.

Unattended mode has two slots in the function table, `set_Unattended` and `get_Unattended`. The interface promises that every message box of such a client goes to a host callback, or takes its default button when there is no callback. The checks around a new client end with the port, step and language being zero, and the refusal checks go from the proxy port straight to `ovk_client_create(nullptr)`. Neither group says anything about unattended mode, and `Received` has no field for a message box or for an answer to one.

The gap matters because the hosts that need this mode cannot recover from a mistake in it. A window opened on a machine without a user waits for a click that does not come. A wrongly mapped answer is quieter but just as bad, since the host sees a cancel where it said yes.

`Test` is the right member to drive this with. It needs no service, no download document and no successful `Init`, it raises one message box, and its outcome is an event: Yes gives `DownloadComplete` and any other answer gives `DownloadCancel`. `Show` also behaves differently when unattended, but the interface wants a successful `Init` before it, and that needs a working service. That would make the case large and fragile for little extra certainty about the callback itself.

For the recording I extend `Received` instead of introducing a second structure. It already travels through `user_data`, and a shared log shows the order of the box and the event that follows from it. The new callback `answerBox` logs "Box", copies the text and returns whatever `boxAnswer` holds. The copy is necessary because the interface keeps the box's texts valid only during the callback. `boxAnswer` starts at 0, which means the default button, so a test that sets nothing gets the harmless answer.

Three answers are worth pinning down. With `boxAnswer` at 6, which is Yes, the log gains "Box" and then "DownloadComplete". With 0 it gains "Box" and then "DownloadCancel", because the default button of this box is not Yes. With 99, which is not a button at all, the interface says that the default button applies as well, so the result is again "Box" and "DownloadCancel". Under the present checks none of these inputs is ever passed, so a component that treated 99 as Yes would still get through.

I also check that the box text contains the string handed to `Test`, including a two-byte UTF-8 character. I look for it inside the text and do not compare the whole text, because the interface only says that the box is shown with that string, and the wording around it is probably the component's own. `boxText` is cleared before each call, so text left over from an earlier answer cannot satisfy the check.

The case without a callback needs its own step, since a null function pointer is a legitimate argument there and not an error. The expected log is then just "DownloadCancel", with no "Box" in front of it. After that I pass 0 to switch the mode off and register a handler that clicks Yes in a real `QMessageBox`. The resulting "DownloadComplete" can only come from that window, because the default button would have given "DownloadCancel". Until that point no window handler is registered, so a box that opened by mistake would stall the test instead of being answered silently.

The small cases go where their siblings are. A new client reports 0 for `get_Unattended`, and I start the variable at -1 so that a getter that writes nothing is caught. A null client is refused by both the setter and the getter, and a null output pointer is refused by the getter, all with `OVK_INVALID_ARGUMENT`. I do not list the setter's null callback among the refusals, because the interface allows it.

@@ -60,7 +60,18 @@
     // When set, the `DownloadCancel` callback destroys this client while still inside the
     // callback.
     ovk_client* destroyOnCancel = nullptr;
+    // The text of the last message box that `answerBox` received, and the answer it gives.
+    std::string boxText;
+    int32_t boxAnswer = 0;
 };
+
+// The host's side of an unattended client: records the box and answers it as the test chose.
+int32_t answerBox(void* data, const ovk_message_box* box) {
+    auto* received = static_cast<Received*>(data);
+    received->log.emplace_back("Box");
+    received->boxText = box->text;
+    return received->boxAnswer;
+}
 
 // Callbacks that are not assigned stay null because of the `{}` initialisation. Each callback
 // finds the `Received` through `user_data`, so that object must outlive the client's use of these
@@ -137,6 +148,9 @@
     EXPECT_EQ(port, 0);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(language, 0);
+    int32_t unattended = -1;
+    EXPECT_EQ(api.get_Unattended(client, &unattended), OVK_OK);
+    EXPECT_EQ(unattended, 0);
 }
 
 // Texts are stored as UTF-8 bytes and come back unchanged, including multi-byte characters and the
@@ -194,6 +208,9 @@
     EXPECT_EQ(api.get_ServiceUrl(client, nullptr, 4, &length), OVK_INVALID_ARGUMENT);
     EXPECT_EQ(api.get_ProxyPort(client, nullptr), OVK_INVALID_ARGUMENT);
     EXPECT_EQ(api.get_ProxyPort(nullptr, &value), OVK_INVALID_ARGUMENT);
+    EXPECT_EQ(api.set_Unattended(nullptr, 1, nullptr, nullptr), OVK_INVALID_ARGUMENT);
+    EXPECT_EQ(api.get_Unattended(nullptr, &value), OVK_INVALID_ARGUMENT);
+    EXPECT_EQ(api.get_Unattended(client, nullptr), OVK_INVALID_ARGUMENT);
     EXPECT_EQ(ovk_client_create(nullptr), OVK_INVALID_ARGUMENT);
     EXPECT_EQ(ovk_client_set_events(nullptr, nullptr), OVK_INVALID_ARGUMENT);
     // A null client is accepted by `destroy`, and `last_error` gives an empty string for it.
@@ -275,6 +292,42 @@
     EXPECT_EQ(received.log.size(), 2u);
 }
 
+// No window handler is registered until the client is switched back to windows, so a box that
+// opened as a window before that would stall the test.
+TEST_F(CApiTest, AnUnattendedClientPutsItsMessageBoxesToTheHost) {
+    Received received;
+    const ovk_client_events events = recordingEvents(received);
+    ASSERT_EQ(ovk_client_set_events(client, &events), OVK_OK);
+    ASSERT_EQ(api.set_Unattended(client, 1, answerBox, &received), OVK_OK);
+    int32_t unattended = 0;
+    EXPECT_EQ(api.get_Unattended(client, &unattended), OVK_OK);
+    EXPECT_EQ(unattended, 1);
+
+    // 6 is Yes, 0 asks for the default button, and 99 is no button, which takes the default too.
+    for (const int32_t answer : {6, 0, 99}) {
+        received.boxAnswer = answer;
+        received.boxText.clear();
+        EXPECT_EQ(api.Test(client, "Hallo \xC3\xBC"), OVK_OK);
+        EXPECT_NE(received.boxText.find("Hallo \xC3\xBC"), std::string::npos) << received.boxText;
+    }
+    EXPECT_EQ(received.log,
+              (std::vector<std::string>{"Box", "DownloadComplete", "Box", "DownloadCancel", "Box",
+                                        "DownloadCancel"}));
+
+    // Without a callback the box takes its default button.
+    received.log.clear();
+    ASSERT_EQ(api.set_Unattended(client, 1, nullptr, nullptr), OVK_OK);
+    EXPECT_EQ(api.Test(client, "nobody"), OVK_OK);
+    EXPECT_EQ(received.log, std::vector<std::string>{"DownloadCancel"});
+
+    // Zero brings the windows back: only a click on Yes gives `DownloadComplete` here.
+    received.log.clear();
+    ASSERT_EQ(api.set_Unattended(client, 0, nullptr, nullptr), OVK_OK);
+    ovk::test::whenMessageBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(api.Test(client, "window"), OVK_OK);
+    EXPECT_EQ(received.log, std::vector<std::string>{"DownloadComplete"});
+}
+
 TEST_F(CApiTest, InitFindsTheComponentFilesBesideTheLibraryAndReportsTheDocumentsFailure) {
     Received received;
     const ovk_client_events events = recordingEvents(received);
